A fast body that rests on a floor and slides over it can still pass through a thin wall. Its sweep reports the floor it already touches as the first surface in its way, so the wall ahead is never considered, and a thin trigger further along the slide goes unnoticed too. Continuous collision should follow such a body along the surface it slides on, so that the next solid thing on the slide stops it and triggers crossed before that count as overlapped. Direct impacts and hard landings should behave as they do now.

The sweep exists so that a body which would cross more than half its own thickness in one step cannot skip over what lies between. For each convex collider it casts the shape from its present pose to the pose displaced by `move`, keeps `callback.closest`, and takes the minimum over the colliders in `best`. That works for a body in free flight. It fails for a body that starts the step already in contact with something.

A body resting on a floor is not moving exactly parallel to it when the sweep runs. Gravity has probably been added to its velocity by then, so `move` has a small component into the floor. Bullet's convex cast then reports the floor at fraction 0, and `SweepCallback` lowers `m_closestHitFraction` to 0. Nothing further along can beat that, so a wall ahead is never reported. The trigger filter `fraction <= callback.closest` also discards every trigger beyond the start.

Take a cube 0.2 m wide sliding at 20 m/s with a 0.02 s step and one step of gravity in its velocity. `move` is about (0.4, -0.0039, 0). A wall 0.05 m thick stands 0.15 m ahead of the front face. Today the floor gives `closest` 0, so the cube is probably only nudged about 1 mm forward, given `kSweepBackOff` of -0.001. The ordinary step then carries it 0.4 m, which leaves its back face about 0.201 m past where the front face began, just beyond the far side of the wall.

The useful observation is that a surface touched at the start needs no sweep to find it: an ordinary contact can already hold the body there. What needs checking is the rest of the motion, along that surface. So when a sweep ends on such a surface, I take the normal component out of the path and sweep the same shape again from the same pose. In the example the second path is (0.4, 0, 0) and the wall comes back at about 0.375, so the front face ends up roughly at the wall, just into it.

`SweepCallback` already has what the second sweep needs. Its `motion` argument ignores surfaces whose normal does not oppose the motion, and it exists so that a shape resting on a floor can slide over it. Passing `motion` on the first sweep would not be enough, because the gravity component makes the floor oppose `move` by far more than the callback's small tolerance. Projecting first makes the dot product with the floor normal practically zero. The first sweep keeps the zero vector, so a body that touches nothing at the start gets the same answer as before.

I also considered simply skipping any hit at fraction 0 and keeping `move` unchanged. That is dangerous: a body landing hard on a floor while touching it would be swept on to whatever lies beneath, and then moved there through the floor. Projecting the path avoids searching below the surface, and a limit on the normal component keeps hard impacts out of this case altogether.

That limit is `kMaxPress`, 1 cm in one step. One step of gravity contributes about 4 mm, so resting bodies fall well inside it. A body driven straight down at 20 m/s has 0.4 m of normal motion, fails the test and keeps today's result. The limit matters for the advance as well, because a group probably moves with its full velocities rather than along the projected path. In the example the cube dips about 1.5 mm into the floor before the step's contacts act, which is small enough for the solver to push out.

Two further conditions decide whether the hit counts as a surface being slid on. The shape must reach it within `kTouchGap`, 1 mm along the path, so a floor first met in mid-flight is still an ordinary hit. And the motion left along the surface must be at least `kShortestMove`, the same 0.1 mm below which a body is not swept at all. A body creeping straight into a wall it touches has no slide left, so its hit stands and no zero-length cast is made.

One projection is not always enough. A puck running along the boards touches both the floor and the side wall, and only one of the two is reported by the first sweep. I allow two projections, `kMaxSlides`, and then accept whatever the last sweep found. If the two surfaces meet at an awkward angle, the second projection may point back into the first, and the result falls back to a hit at the start, which is what happens today.

Fractions need no conversion. Removing the normal component leaves the tangential displacement for the step unchanged, so a fraction of the projected path is still a fraction of the step, and `best` can combine it with the other colliders' results. The trigger list has to be cleared before each sweep so that only the final path contributes crossings. A trigger halfway along the slide, at fraction 0.5, is discarded today against `closest` 0 and is kept when the way ahead is clear.

Jointed bodies gain from this too. A single bone sliding on the ground currently pulls `first` down to almost 0 for the whole group, which hides a wall another bone is about to reach. One side effect is noticeable: a sliding body with nothing ahead now returns 1, so it no longer gets the roughly 1 mm nudge per step. Slides may therefore end slightly shorter, which is closer to what the velocity says.

Tests should pin down a fast cube on a floor stopping at a thin wall, and the same cube entering and leaving a thin trigger exactly once. A hard vertical landing and a push straight into a touched wall should keep their present outcome. It is also worth covering a slide along a floor and a side wall together, and a jointed pair where one body touches the ground while the other meets the wall.

@@ -1,6 +1,9 @@
 // Continuous collision for fast bodies. A body that would cross more than half its own thickness in one step
 // (or asks for it) is swept along its path and moved up to the first solid surface, so this step's contact
 // stops it; every trigger crossed before that counts as overlapped during this step.
+//
+// A body that already touches a surface and slides over it is swept along that surface: its contact holds it
+// there anyway, and taking it for the first hit would hide a thin wall or trigger further along the slide.
 //
 // Bodies held together by joints (a ragdoll) are swept as one: each bone ignores the other bones, and when
 // one bone is about to hit something, every bone moves forward by the same part of the step with its own
@@ -24,6 +27,27 @@
 
 // Where a swept fast body is put relative to the surface it would hit (metres before it).
 constexpr float kSweepBackOff = -0.001f;  // negative: just into the surface, so a contact surely exists
+// A move shorter than this (metres in one step) is not swept.
+constexpr float kShortestMove = 1e-4f;
+// A surface met within this distance along the path (metres) is one the shape touches already.
+constexpr float kTouchGap = 0.001f;
+// How far one step may press into a touched surface (metres) and still count as sliding over it. A step of
+// gravity presses about 4 mm; a harder push is an impact, which the surface itself has to stop.
+constexpr float kMaxPress = 0.01f;
+// Surfaces one shape may slide on at once: a floor and a wall beside it.
+constexpr int kMaxSlides = 2;
+
+// The part of `path` that runs along a surface with the unit normal `normal`.
+btVector3 Along(const btVector3& path, const btVector3& normal) {
+    return path - normal * path.dot(normal);
+}
+
+// Whether the sweep along `path` ended on a surface the shape touches from the start and slides over.
+bool SlidesOn(const SweepCallback& hit, const btVector3& path) {
+    if (!hit.object || hit.closest * path.length() > kTouchGap) return false;
+    if (-path.dot(hit.normal) > kMaxPress) return false;
+    return Along(path, hit.normal).length() >= kShortestMove;
+}
 
 }  // namespace
 
@@ -32,7 +56,7 @@
         if (!b->simulated() || !b->rb_->isActive() || b->sweptStep_ == stepCount_) continue;
         CollectJointedGroup(*b);
         sweptCrossed_.clear();
-        float first = 1;  // of the step, when the group's first bone meets a surface
+        float first = 1;  // of the step, when the group's first bone meets a surface it does not slide on
         for (Rigidbody* member : sweepGroup_) first = std::min(first, SweepFastBody(*member, dt));
         for (const SweptCrossing& c : sweptCrossed_) {
             if (sweepGroup_.size() == 1 || c.fraction <= first) contacts_->AddSwept(*c.trigger, *c.other);
@@ -58,12 +82,13 @@
 }
 
 // The part of this step after which the body would be just into the first solid surface on its path
-// (1 or more: nothing in the way, or not fast enough to need a sweep). Crossed triggers are noted.
+// (1 or more: nothing in the way, or not fast enough to need a sweep). Surfaces it slides on from the start
+// are not in the way: the path follows them. Crossed triggers are noted.
 float PhysicsWorld::SweepFastBody(Rigidbody& b, float dt) {
     btRigidBody& rb = *b.rb_;
     const btVector3 move = rb.getLinearVelocity() * dt;
     const float length = move.length();
-    if (length < 1e-4f || b.solid_.empty()) return 1;
+    if (length < kShortestMove || b.solid_.empty()) return 1;
     btVector3 lo, hi;
     b.compound_->getAabb(btTransform::getIdentity(), lo, hi);
     const btVector3 half = (hi - lo) * 0.5f;
@@ -76,15 +101,25 @@
         Collider& c = *b.solid_[i];
         if (!c.shape_->isConvex()) continue;
         const btTransform from = rb.getWorldTransform() * b.compound_->getChildTransform(static_cast<int>(i));
-        btTransform to = from;
-        to.setOrigin(from.getOrigin() + move);
-        triggers.clear();
-        SweepCallback callback(*b.tag_, layers_, b.tag_->layer, &triggers);
-        if (sweepGroup_.size() > 1) callback.IgnoreBodies(sweepGroup_);
-        bt_->world->convexSweepTest(static_cast<const btConvexShape*>(c.shape_.get()), from, to, callback, 0);
-        best = std::min(best, callback.closest);
+        const auto* shape = static_cast<const btConvexShape*>(c.shape_.get());
+        btVector3 path = move;  // without the parts that press into surfaces the shape slides on
+        float closest = 1;      // of the path, and so of the step: sliding keeps the speed along the surface
+        for (int slides = 0;; ++slides) {
+            btTransform to = from;
+            to.setOrigin(from.getOrigin() + path);
+            triggers.clear();
+            // Only a slide ignores the surfaces it runs along; the first sweep sees everything.
+            const btVector3 motion = slides > 0 ? path : btVector3(0, 0, 0);
+            SweepCallback callback(*b.tag_, layers_, b.tag_->layer, &triggers, motion);
+            if (sweepGroup_.size() > 1) callback.IgnoreBodies(sweepGroup_);
+            bt_->world->convexSweepTest(shape, from, to, callback, 0);
+            closest = callback.closest;
+            if (slides == kMaxSlides || !SlidesOn(callback, path)) break;
+            path = Along(path, callback.normal);
+        }
+        best = std::min(best, closest);
         for (auto [trigger, fraction] : triggers) {
-            if (fraction <= callback.closest) sweptCrossed_.push_back({trigger, &c, fraction});
+            if (fraction <= closest) sweptCrossed_.push_back({trigger, &c, fraction});
         }
     }
     if (best >= 1) return 1;
@@ -92,7 +127,8 @@
 }
 
 // A lone body slides straight to where it meets the surface; jointed bodies also turn by their own spin
-// over the same time, so their joints stay together.
+// over the same time, so their joints stay together. A body sliding on a surface dips into it on the way by
+// no more than about kMaxPress, which this step's contacts push out again.
 void PhysicsWorld::AdvanceGroup(float fraction, float dt) {
     for (Rigidbody* b : sweepGroup_) {
         btRigidBody& rb = *b->rb_;
